The disk tests for IniFile check the text of a saved file but not its permissions. Save takes an optional mode: by default it keeps the bits of the file it replaces, and any other value sets exactly those bits. A regression there could make a user's private profile readable to others, and these tests would still pass. Please cover saving over an existing file and saving to a new one, both with the default and with an explicit mode. Also check that a save which fails partway leaves the old file's permissions as they were.

The disk fixture IniFileDisk is an empty subclass of TempDirTest, so it offers nothing for setting or reading permissions. FailedSaveKeepsTheOldFile writes a.ini, makes the writer fail after 6 bytes, and then checks the return value, error(), the old content and the number of files in the folder. It never looks at the mode of a.ini, and its one call to Save passes no mode argument.

That leaves a documented part of Save unguarded. Save takes a mode that defaults to -1 and has the same meaning as for AtomicFileWriter: -1 keeps the permissions of the file being replaced, or uses 0644 for a new file, and any other value gives exactly those bits. Because a save renames a temporary file over the target, the permissions do not carry over by themselves. The writer has to copy them deliberately, and a later change could easily lose that step.

Take a profile with mode 0600 that is saved with the default mode. If the writer stopped copying the old bits and used 0644, the content would still be right, and a check on content alone would pass. With a row that starts at 0600, saves with -1 and expects 0600, the comparison becomes 0644 against 0600 and the test fails. The numbers appear in decimal in the gtest message, 420 against 384, but SCOPED_TRACE with the file name tells me which row it is.

I want a table of cases, because the behaviour depends on just two inputs: the mode of the existing file, if there is one, and the mode passed to Save. An optional holds the first input, with nullopt meaning that no file exists yet. Two rows keep the old bits, 0600 and 0640, so a writer that always fell back to one fixed value could not satisfy both. One row narrows 0644 to 0600 and another widens 0600 to 0644, which shows that an explicit mode wins over the old one in both directions. Three rows start without a file and ask for 0600, 0664 and the default.

The 0664 row deserves a comment. Under the common umask of 022, a file merely created with 0664 ends up as 0644, because the group write bit is cleared. The contract says exactly those bits, so the expected value is 0664, and the row catches a writer that relies on the creation mode alone. For a new file with mode -1 I expect 0644, as the contract states. A umask of 022 does not touch those bits, so that row pins the default value and not the handling of the umask.

Each row loads its path first, sets k to 2 and then saves. Loading a file that does not exist succeeds with an empty profile, so the same steps serve the rows with and without a file. Every starting mode leaves the owner able to read, so Load works for an ordinary user. I also read k back as 2 after the save. Without that, a Save that returned true but did nothing would satisfy the rows that keep the old permissions.

The failing save needs the same attention, because an implementation could change the target's mode before the content is safely written. I give a.ini mode 0600 at the start and keep the existing default save. A second save then asks for 0644. The fault applies to every writer created after the hook is set, and the text is still longer than 6 bytes, so this save fails too. Afterwards the content must still be the old text, the mode must be 0600 and the folder must hold one file. The present lines have no check that would notice a mode of 0644 at that point.

For the permissions I use std::filesystem through the test::fs alias instead of calling stat and chmod directly, since the test support already provides it. Two small fixture helpers, one to read the bits and one to set them, keep the casts between fs::perms and a plain number out of the tests. They belong in IniFileDisk and not in the shared TempDirTest, because only these tests need them here. The comment at the top of the file describes what the disk tests do, so it should mention permissions as well.

@@ -3,7 +3,8 @@
  * files. Lookups run against one hand-written profile containing duplicates, odd quoting and a
  * broken header. Edits compare the whole Text() after each change, so bytes outside the edited
  * line must survive unchanged. Disk tests run in a TempDirTest folder and use an AtomicFileWriter
- * hook to make a save fail partway.
+ * hook to make a save fail partway. They also check the permission bits that a save leaves on the
+ * file, with the default mode and with an explicit one.
  */
 #include <gtest/gtest.h>
 
@@ -244,7 +245,16 @@
     EXPECT_EQ(IniFile(ini.Text()).Find("S", "k"), "v");
 }
 
-class IniFileDisk : public test::TempDirTest {};
+class IniFileDisk : public test::TempDirTest {
+protected:
+    // The permission bits of a file in the test's folder.
+    unsigned ModeOf(const std::string& name) const {
+        return static_cast<unsigned>(test::fs::status(PathOf(name)).permissions());
+    }
+    void SetMode(const std::string& name, unsigned mode) const {
+        test::fs::permissions(PathOf(name), static_cast<test::fs::perms>(mode));
+    }
+};
 
 TEST_F(IniFileDisk, LoadAndSave) {
     IniFile ini;
@@ -267,8 +277,41 @@
     EXPECT_EQ(ini.Text(), "");
 }
 
+TEST_F(IniFileDisk, SaveKeepsOrSetsThePermissions) {
+    struct Case {
+        const char* name;
+        std::optional<unsigned> before;  // nullopt: no file there yet
+        int mode;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"keep-private.ini", 0600u, -1, 0600u},  // -1 keeps the bits of the replaced file
+        {"keep-group.ini", 0640u, -1, 0640u},
+        {"narrow.ini", 0644u, 0600, 0600u},  // an explicit mode wins over the old bits
+        {"widen.ini", 0600u, 0644, 0644u},
+        {"new-private.ini", std::nullopt, 0600, 0600u},
+        {"new-shared.ini", std::nullopt, 0664, 0664u},  // exact, though a umask of 022 would cut it
+        {"new-default.ini", std::nullopt, -1, 0644u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            WriteAll(PathOf(c.name), "[S]\nk=1\n");
+            SetMode(c.name, *c.before);
+        }
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(PathOf(c.name)));
+        ASSERT_TRUE(ini.SetString("S", "k", "2"));
+        ASSERT_TRUE(ini.Save(PathOf(c.name), c.mode));
+        EXPECT_EQ(ModeOf(c.name), c.after);
+        // The new content must be there too, not just the right bits on the old file.
+        EXPECT_EQ(IniFile(ReadAll(PathOf(c.name))).GetInt("S", "k", 0), 2);
+    }
+}
+
 TEST_F(IniFileDisk, FailedSaveKeepsTheOldFile) {
     WriteAll(PathOf("a.ini"), "[S]\nk=1\n");
+    SetMode("a.ini", 0600);
     IniFile ini;
     ASSERT_TRUE(ini.Load(PathOf("a.ini")));
     ASSERT_TRUE(ini.SetString("S", "k", "a much longer value than before"));
@@ -277,7 +320,10 @@
     AtomicFileWriter::FailAfterBytesForTesting(6);
     EXPECT_FALSE(ini.Save(PathOf("a.ini")));
     EXPECT_FALSE(ini.error().empty());
+    // Asking for another mode fails as well, and must not touch the old file's permissions.
+    EXPECT_FALSE(ini.Save(PathOf("a.ini"), 0644));
     EXPECT_EQ(ReadAll(PathOf("a.ini")), "[S]\nk=1\n");
+    EXPECT_EQ(ModeOf("a.ini"), 0600u);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
